Make the launch contact tests check the complete content of the event summary. Today each sliding and winch test looks for a known line anywhere in the log and then only counts the summary's lines. In the run that slides off the rocker pin, two events are counted but only the separation is named, so a wrong first event would pass. The single-segment sliding, held, winch and separation launches should also have their summaries checked against the relative motion in the contact trace, so that an event reported in the wrong step shows up. No existing check may become weaker.

The event summary is what a user reads to learn when the jacket started moving, when the winch reached its speed and when the jacket left the barge. The present tests treat it in two halves. `deckrun::hasLine` looks for an expected line anywhere in the log, and `eventLines()` counts the lines that have the summary's column layout. The two halves never meet in one comparison.

The count is the weak half. If it is wrong, the failure prints two integers and I have to open the log to see which event is extra or missing. If it is right, it says nothing about what the counted lines contain. That is harmless only where every counted event is also named by a `hasLine` check.

In the launch that slides off the rocker pin this is not so. The test names the line for record 76 at 7.50 s and then expects a count of 2. Suppose the summary held record 3 at 0.20 with the text about static friction, or some unrelated event, in place of the start event. The separation line would still be found, the count would still be 2, and the test would pass. With the whole summary compared, the same log fails and gtest prints both lists.

So I replace the counter with `events()`, which returns the matching lines themselves. The layout conditions stay exactly as they are: three blanks, the record in five columns, seven blanks, a decimal point at column index 22, ten blanks, then a text. I keep them because they already decide what counts as a summary line, and a changed filter would make the new comparison mean something else. Trailing blanks and a carriage return are cut, because `hasLine` ignores those too.

The returned lines are sorted. Nothing in these tests establishes in which order the program prints its summary; it is probably chronological, but I do not want to claim a property that has not been stated before. The record is right-justified in its columns and padded with blanks, and a blank sorts before a digit, so an ordinary string sort gives the order of the records. The expected lists can therefore be written in that order whatever the program does.

I consider parsing each line into a record, a time and a text and comparing those. That would quietly loosen the tests, because a left-justified record or a shifted digit could parse to the same number. Comparing whole lines keeps the column positions under test. To avoid repeating long padded literals, `eventLine` builds a line from the three values with the same widths: `eventLine(2, 0.1, kStarted)` gives the 35 leading columns with 2 and 0.10 in them, followed by the text.

A helper that builds expected lines could share a mistake with whoever reads them, so one test should keep spelled-out text. The launch in two segments already has its two expected lines as literals, for records 102 and 211, and uses their columns to look up the listing. I leave those literals alone and compare the complete list with them. That pins the layout independently of `eventLine`.

The second need is a link between the summary and the motion. The expected records are constants typed into each test, while the trace of the same run holds the relative position and speed at the start of every evaluation. Two evaluations belong to each step, so the state at the start of step n is entry 2 (n - 1). From that sequence the events of these simple launches can be worked out without consulting the summary.

`eventsFromMotion` does this with three rules. The start of motion belongs to the step before the first one that starts in motion, since the motion appears only in the state which that step leaves behind. The winch speed belongs to the first step that starts at that speed, and the rule applies only when the winch has a force. The separation belongs to the first step that starts with the relative position beyond the jacket's track length, and the walk ends there, because the relative motion of a flying jacket no longer says anything about these events.

The winch launch shows the first two rules at work. The acceleration is about 0.7095 m/s², so step 2 starts at rest and step 3 starts at about 0.071 m/s, which puts the start event in record 2 at 0.10 s. Step 9 starts at about 0.497 m/s, still under the winch's 0.5, and step 10 starts at exactly 0.5, which gives record 10 at 0.90 s. Today those two lines are found separately and counted as 2; now the same pair must come out of the trace as well as the literals.

The separation launch slides on the same slope of 0.0875, and 3.6281 m/s after 9.9 s makes the acceleration about 0.3665 m/s². Step 75 starts after 7.3 s of sliding at about 9.76 m, short of the 10 m track, and step 76 starts after 7.4 s at about 10.03 m. The rule therefore gives record 76 at 7.50 s, the line the test already names, and the walk also supplies the start event in record 2 that nobody names today.

Some details need care. The trace is printed to a limited number of decimals, so I call the jacket moving only above 1.0E-4 m/s, far below the 0.04 m/s or so that the first sliding step produces. The four launches run one after another in the same directory, and I am not certain that the program starts its trace file afresh, so the old file is removed before each run. The test also requires a trace that reaches the start of the last step, and a stated number of events per launch, so that an empty trace matched by an empty summary cannot pass for a launch that should move.

The gentle slope belongs in the same table although it has no events. It is the case where the jacket never moves, so both the trace and the summary must give an empty list, and an invented event is caught. Its own test now expects an empty list instead of a count of 0, which shows the stray line when it fails.

I leave two launches out of the comparison with the trace. In the two-segment launch the step length changes, and the simple relation between entry and time no longer holds; its complete literal list covers it. The pitching launch reports events about the pitch and the rocker pin, which the position and speed along the track do not determine, so its own checks stay as they are. The `****` messages in the log also keep their separate checks, since they are not summary lines.

@@ -65,6 +65,50 @@
 // (older, newer) for freedom f of structure s at 2 (f - 1 + 6 (s - 1)).
 std::vector<double> velocityHistory(const fs::path& file) { return restartReals(file, 7, 2216, 36); }
 
+// Texts of the event summary.
+const char* const kStarted = "JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD";
+const char* const kWinchSpeed = "JACKET REACHED MAXIMUM WINCH VELOCITY";
+const char* const kOffThePin = "SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER";
+
+// A line of the event summary: the record and the start time of the step in which
+// the event was found, and its text.
+std::string eventLine(int record, double time, const std::string& text) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "   %5d       %10.2f          ", record, time);
+    return buf + text;
+}
+
+// The event lines that the relative motion of the trace calls for, in a launch of
+// one segment of 0.1 s steps whose jacket starts with its front end at the pin.  The
+// state at the start of step n is entry 2 (n - 1):
+//   the start of motion belongs to the step before the first one that starts in
+//     motion (above 1.0E-4 m/s; one step of sliding gives some 0.04 m/s);
+//   the winch's speed to the first step that starts at it;
+//   the separation to the first step that starts with the whole jacket track past
+//     the pin; the flight after it is not looked at.
+std::vector<std::string> eventsFromMotion(const Relative& rel, const Launch& l) {
+    std::vector<std::string> lines;
+    const std::size_t n = std::min(rel.x.size(), rel.v.size());
+    bool moving = false, atWinchSpeed = false;
+    for (std::size_t at = 0; at < n; at += 2) {
+        const int step = static_cast<int>(at / 2) + 1;
+        const double time = 0.1 * (step - 1);
+        if (!moving && rel.v[at] > 1e-4) {
+            moving = true;
+            lines.push_back(eventLine(step - 1, time - 0.1, kStarted));
+        }
+        if (l.winchForce > 0.0 && !atWinchSpeed && rel.v[at] >= l.winchSpeed) {
+            atWinchSpeed = true;
+            lines.push_back(eventLine(step, time, kWinchSpeed));
+        }
+        if (rel.x[at] > l.trackLength) {
+            lines.push_back(eventLine(step, time, kOffThePin));
+            break;
+        }
+    }
+    return lines;
+}
+
 class LaunchContactDecks : public ::testing::Test {
 protected:
     deckrun::Result run(const Launch& l) {
@@ -73,17 +117,20 @@
     }
     fs::path log() const { return dir_.path() / "j.LOG"; }
     fs::path debug() const { return dir_.path() / "oskavernim.dbg"; }
-    // Lines of the event summary: record number (I5 after 3 blanks), 7 blanks,
-    // the time (F10.2), 10 blanks, the text.
-    int eventLines() const {
-        int n = 0;
-        for (const std::string& line : deckrun::readLines(log())) {
+    // The lines of the event summary: record number (I5 after 3 blanks), 7 blanks,
+    // the time (F10.2), 10 blanks, the text.  Trailing blanks are cut, and the lines
+    // sorted: the record stands right-justified in front, so they come by record.
+    std::vector<std::string> events() const {
+        std::vector<std::string> found;
+        for (std::string line : deckrun::readLines(log())) {
             if (line.size() <= 35 || line.compare(0, 3, "   ") != 0 || line[35] == ' ') continue;
             if (line.substr(8, 7) != std::string(7, ' ') || line.substr(25, 10) != std::string(10, ' ')) continue;
             if (line[22] != '.' || line.find_first_not_of(" 0123456789", 3) < 8) continue;
-            ++n;
-        }
-        return n;
+            line.erase(line.find_last_not_of(" \r") + 1);
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     deckrun::TempDir dir_;
 };
@@ -106,8 +153,8 @@
     EXPECT_NEAR(rel.v[200], 3.628100, 3.628100 * 1e-3);
     EXPECT_NEAR(rel.x[200], 17.959097, 17.959097 * 1e-3);
     EXPECT_NEAR(rel.v[200], 9.9 * a, 9.9 * a * 1e-3);
-    EXPECT_TRUE(deckrun::hasLine(log(), "       2             0.10          JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD"));
-    EXPECT_EQ(eventLines(), 1);
+    const std::vector<std::string> expected = {eventLine(2, 0.1, kStarted)};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(LaunchContactDecks, GentleSlopeHoldsTheJacket) {
@@ -124,7 +171,7 @@
         EXPECT_EQ(rel.v[i], 0.0) << i;
         EXPECT_EQ(rel.x[i], 0.0) << i;
     }
-    EXPECT_EQ(eventLines(), 0);
+    EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(LaunchContactDecks, WinchPullsUpToItsSpeedAndHolds) {
@@ -134,10 +181,9 @@
     const Launch l = winchPull(20);
     const deckrun::Result r = run(l);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(deckrun::hasLine(log(), "       2             0.10          JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD"));
-    EXPECT_TRUE(deckrun::hasLine(log(), "      10             0.90          JACKET REACHED MAXIMUM WINCH VELOCITY"));
     EXPECT_TRUE(deckrun::hasLine(log(), " **** JACKET HAS REACHED MAXIMUM WINCH VELOCITY ****"));
-    EXPECT_EQ(eventLines(), 2);
+    const std::vector<std::string> expected = {eventLine(2, 0.1, kStarted), eventLine(10, 0.9, kWinchSpeed)};
+    EXPECT_EQ(events(), expected);
     const Relative rel = relativeMotion(debug());
     ASSERT_EQ(rel.v.size(), 40u);
     const double a = (1200.0 - 0.05 * 1000.0 * kG) / 1000.0 * (1.0 + 1000.0 / l.bargeMass);
@@ -327,8 +373,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(deckrun::hasLine(
         log(), " **** JACKET HAS SEPARATED FROM THE BARGE BY SLIDING OFF ROCKER PIN  0 AT     7.50 SECS ****"));
-    EXPECT_TRUE(deckrun::hasLine(log(), "      76             7.50          SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER"));
-    EXPECT_EQ(eventLines(), 2);
+    const std::vector<std::string> expected = {eventLine(2, 0.1, kStarted), eventLine(76, 7.5, kOffThePin)};
+    EXPECT_EQ(events(), expected);
     const Relative rel = relativeMotion(debug());
     ASSERT_EQ(rel.jacketVelocity.size(), 160u);
     // The state after step 75, still on the barge: about 2.7119 m/s along the track.
@@ -374,8 +420,7 @@
     const std::vector<std::string> expected = {
         "     102            20.10          JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD",
         "     211            27.50          SEPARATION: JACKET SLIDES/LIFTS OFF ROCKER"};
-    for (const std::string& line : expected) EXPECT_TRUE(deckrun::hasLine(log(), line)) << line;
-    EXPECT_EQ(eventLines(), 2);
+    EXPECT_EQ(events(), expected);
     // The listing's own lines of those records: time (F8.2) and record (I5).
     const std::vector<std::string> lines = deckrun::readLines(log());
     for (const std::string& event : expected) {
@@ -385,6 +430,41 @@
                    l.compare(22, 13, "POSITION    -") == 0;
         });
         EXPECT_TRUE(printed) << event;
+    }
+}
+
+// The event summary against the motion of the same run: the events worked out from
+// the relative position and velocity of the trace are the ones listed, in the same
+// steps, and no others.  Sliding down the slope, held on a gentle one, pulled by the
+// winch up to its speed, and sliding off the pin.
+TEST_F(LaunchContactDecks, EventSummaryFollowsTheMotionOfTheTrace) {
+    struct Case {
+        const char* name;
+        Launch launch;
+        std::size_t events;
+    };
+    Launch sliding;
+    sliding.slope = 0.0875;
+    sliding.noPitching = true;
+    sliding.steps = 101;
+    Launch gentle = sliding;
+    gentle.slope = 0.0524;
+    gentle.steps = 30;
+    const Case cases[] = {{"sliding", sliding, 1},
+                          {"held", gentle, 0},
+                          {"pulled", winchPull(20), 2},
+                          {"off the pin", slidingOffThePin(80), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(debug());  // the trace of this run alone
+        const deckrun::Result r = run(c.launch);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const Relative rel = relativeMotion(debug());
+        // Up to the start of the last step at least.
+        ASSERT_GE(rel.x.size(), 2 * static_cast<std::size_t>(c.launch.steps) - 1);
+        const std::vector<std::string> listed = events();
+        EXPECT_EQ(listed.size(), c.events);
+        EXPECT_EQ(listed, eventsFromMotion(rel, c.launch));
     }
 }
 
